When saving the queue fails, for instance because the disk is full for a moment, the session does not try again until the queue changes or something asks for a save. On an idle queue the changes then stay in memory only, and a crash loses them even if the disk recovered long before.

A failed save should be retried automatically, less often while it keeps failing, without telling the user again about the same failure. A queue file deliberately left alone must not be retried. If a retry succeeds while the front end is still reporting the failure, the save should count as successful.

The constructor connects `JobQueue::changed` to `saveNow()`, and in this class that connection is what makes a save follow a change. When `m_store.save` fails, `saveNow()` keeps the text in `m_saveError`, tells the client unless the failure counts as told already, and returns false. It arranges nothing for later. Whether the file ever catches up therefore depends on another change to the queue or on a front end calling `saveNow()` itself.

This is acceptable during a busy run, because jobs that start and end cause new saves. It is weak when the queue is idle. Suppose a user adds two jobs while the disk is full, and space is freed a minute later. Under the present lines `hasUnsavedChanges()` stays true and both jobs exist in memory only until someone touches the queue. A crash in that time loses them, although the disk could have taken them.

I want the session to retry by itself with a single-shot `QTimer`. A fixed short interval would be simple, but it would rewrite the queue file every few seconds against a disk that may stay full all night. So the wait starts at 10 seconds and doubles after each failed retry up to 5 minutes. If the first failure is at second 0 and nothing else changes, the retries come at about seconds 10, 30, 70, 150 and 310, and every 300 seconds after that. In the two-job example the disk is free at second 60, so the retry at second 70 writes both jobs, and `hasUnsavedChanges()` turns false without any action by the user.

The timer has to be reachable from the constructor and from `saveNow()`. A member would be the obvious place, but the class declaration should stay as it is for a detail that no front end needs. A `QTimer` that is a child of the session, found by its object name, gives the same lifetime: it is destroyed with the session, so a retry can never reach a dead one. The alternative of calling `QTimer::singleShot` from each failed save, as the run loop probably does for its next step, has no handle to stop or inspect. Several failed changes in a row would then leave several retries pending.

The timeout handler doubles the interval before it calls `saveNow()`, and the order matters. A single-shot timer is already inactive when `timeout` arrives, so `setInterval` only stores the new value and does not restart anything. If the save succeeds, the success branch stops the timer and puts the interval back to 10 seconds. If it fails, the failure branch starts the timer with the longer wait. The timer object carries the whole state of the backoff, and no separate counter is needed.

A failure caused by an ordinary change may arrive while a retry is already pending. Restarting the timer there would let a steady series of changes postpone the retry again and again, so an active timer is left alone. When a changed queue is saved successfully before the retry is due, the pending retry is cancelled, because the file then holds everything.

One kind of failure must not be retried. When `leavesFileAlone()` is true, the store found a file that it could neither read nor move aside, and it refuses every save from then on. Retrying could not succeed and would only wake the process for nothing, so the retry is scheduled only when the store does not leave the file alone. That check belongs in the failure branch, next to the place where the error is recorded.

The alerts need no new rule. Every failed save leaves `m_saveFailureTold` true, either because alerts are held or because the client is told, so a failing retry takes the early return and stays quiet. A successful retry clears the flag just as any good save does, and a later, separate failure is told again. That matches the promise to the client that a failure is said once until a save succeeds.

There is one new interaction. `tellSaveFailed` may open a dialog with its own event loop, and the retry can fire and succeed while that dialog is open. The present `return false` would then tell the caller that the save failed although the file holds the queue. The last line should therefore return `!hasUnsavedChanges()`. When no retry succeeds in the meantime, `m_saveError` still holds the error and the result is false, as today.

A test should make the first save fail, restore the directory, and check after the first wait that `hasUnsavedChanges()` is false and `unsavedJobCount()` is 0 with no change to the queue. It should also check that `tellSaveFailed` was called once across several failed retries, and that a file left alone is never retried. The existing session test calls `saveNow()` and `unsavedJobCount()` directly. Those calls probably finish well within 10 seconds of a failure, so the timer should not interfere, but that still has to be checked.

@@ -7,11 +7,52 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // The session a termination signal interrupts; the handler is installed once per process.
 QPointer<QueueSession> interruptedOnSignal;
+
+// A failed save is tried again by itself: after the first wait, then after waits that double
+// up to the longest one, until a save succeeds.
+constexpr std::chrono::milliseconds firstSaveRetryWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestSaveRetryWait = std::chrono::minutes(5);
+
+// The timer of those tries is a child of its session, found by this name.
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+void makeSaveRetry(QueueSession *session)
+{
+    auto *retry = new QTimer(session);
+    retry->setObjectName(saveRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstSaveRetryWait);
+    QObject::connect(retry, &QTimer::timeout, session, [session, retry] {
+        // The wait grows first: a good save puts it back, a failed one starts it.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                               longestSaveRetryWait));
+        session->saveNow();
+    });
+}
+
+void scheduleSaveRetry(const QueueSession *session)
+{
+    auto *retry = session->findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+    // A change whose save fails meanwhile does not put off the try already due.
+    if (!retry->isActive())
+        retry->start();
+}
+
+void endSaveRetries(const QueueSession *session)
+{
+    auto *retry = session->findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(firstSaveRetryWait);
+}
 } // namespace
 
 QueueSession::QueueSession(JobRunner *runner, const QString &directory, QueueSessionClient *client,
@@ -20,6 +61,7 @@
 {
     connect(&m_queue, &JobQueue::changed, this, [this] { saveNow(); });
     connect(runner, &JobRunner::jobStarted, this, &QueueSession::followJob);
+    makeSaveRetry(this);
 }
 
 bool QueueSession::acquire()
@@ -60,19 +102,25 @@
     if (m_store.save(m_queue.jobs(), &error)) {
         m_saveFailureTold = false;
         m_saveError.clear();
+        endSaveRetries(this);
         m_savedIds.clear();
         for (const QueueJob &job : m_queue.jobs())
             m_savedIds.insert(job.id);
         return true;
     }
     m_saveError = error;
+    // Saves over a file left alone are refused every time; any other failure may pass (a full
+    // disk). The failure counts as told below, so the tries that fail stay quiet.
+    if (!m_store.leavesFileAlone())
+        scheduleSaveRetry(this);
     if (m_saveAlertsHeld)
         m_saveFailureTold = true;
     if (m_saveFailureTold)
         return false;
     m_saveFailureTold = true;
     m_client->tellSaveFailed(m_store.filePath(), error);
-    return false;
+    // The front end may have told it in a dialog, and a retry succeeded while that was open.
+    return !hasUnsavedChanges();
 }
 
 int QueueSession::unsavedJobCount() const
